The paragraph tests check that an edited text gives what a new text gives, but they make no such comparison for a paragraph whose format changes after it has been laid out. The header promises that whatever changed is made anew at the next question, so a stale layout should fail a test. The comparison should also cover the measures of lines and completeness, not just line counts and glyphs.

ExpectSame is the natural place to say that two paragraphs are equal, but today it asserts an equal LineCount and then goes straight to the glyphs of each line. A line's own record, with its byte range, left edge, width, top, height, baseline and flags, is not looked at. Glyphs stand in for some of that, but a line without glyphs has no stand-in. The other gap is reformatting. KParagraph answers lazily and, by its header, makes new lines from the same glyphs when the width or alignment changes. That reuse is where a stale result could hide, and the only sure reference is a paragraph that never had another format.

I extend ExpectSame instead of writing a second comparison, because the edit test then gains the stricter check too. KTextLine declares no operator==, so I gather its nine fields in a std::tuple, which compares them in one assertion. IsComplete goes in next to LineCount, since text hidden by maxLines or an ellipsis is part of the result and says something that the line records do not say directly.

Take a text whose last line is empty, such as "a\n". If that line has no glyphs in either paragraph, the present glyph sizes are 0 and 0, and the loop over k has nothing to compare. A last line that is 20 pixels high in one paragraph and 30 in the other therefore passes. With the new lines the tuples differ in height, and the assertion fails and names the line.

For formats, I keep one paragraph per seed and give it eight random formats in a row. After each one I compare it with a paragraph from faces.Set that gets the same format before anything is asked of it. ExpectSame itself asks for lines and glyphs, so each later SetFormat follows a finished layout. I also draw a lineSpacing from raw 0 to 0x20000, which is 0 to 2.0 and lies within the 0 to 16 that the header allows. At 0 lines may lie on top of each other, which is harmless here because the test only compares two paragraphs and does no hit testing. Suppose one format has maxLines 1 and the next has maxLines 0: the text that was left out has to come back, and a paragraph that kept its shortened lines would differ in LineCount or IsComplete.

The last step returns to the default KParagraphFormat and compares with a plain faces.Set(text, 20), so that nothing from the eight earlier formats may linger. Random text can be empty or invalid UTF-8, and both paragraphs get the same bytes, so no special case is needed. The stricter ExpectSame should hold for edits as well, because an edited paragraph is meant to equal a fresh one, line heights included. Each failure names the seed and the step, which is enough to reproduce it.

@@ -146,7 +146,14 @@
 
 void ExpectSame(const KParagraph& a, const KParagraph& b) {
   ASSERT_EQ(a.LineCount(), b.LineCount());
+  ASSERT_EQ(a.IsComplete(), b.IsComplete());
+  const auto measures = [](const KTextLine& l) {
+    return std::tuple(l.begin, l.end, l.left, l.width, l.top, l.height, l.baseline, l.rightToLeft,
+                      l.hard);
+  };
   for (std::size_t i = 0; i < a.LineCount(); ++i) {
+    // Lines without glyphs have measures, too.
+    ASSERT_EQ(measures(a.LineAt(i)), measures(b.LineAt(i))) << "line " << i;
     const std::vector<KPlacedGlyph> ours = a.GlyphsOf(i), theirs = b.GlyphsOf(i);
     ASSERT_EQ(ours.size(), theirs.size()) << "line " << i;
     for (std::size_t k = 0; k < ours.size(); ++k) {
@@ -205,6 +212,30 @@
   EXPECT_EQ(styled.Text(), "first twoooo three");
   for (std::size_t i = 0; i < styled.Text().size(); ++i) {
     EXPECT_EQ(styled.StyleAt(i) == small, i >= 6 && i < 12) << i;
+  }
+}
+
+TEST(Paragraph, NewFormatsGiveWhatANewParagraphGives) {
+  const Faces faces;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    Random random(seed);
+    const std::string text = RandomText(random, 60);
+    KParagraph used = faces.Set(text, 20);
+    for (int step = 0; step < 8; ++step) {
+      KParagraphFormat format = RandomFormat(random);
+      // From lines on top of each other to lines twice as far apart as the fonts ask for.
+      format.lineSpacing = KFixed::FromRaw(random.Between(0, 0x20000));
+      // ExpectSame asks for everything, so each later format follows a layout in another one.
+      used.SetFormat(format);
+      KParagraph fresh = faces.Set(text, 20);
+      fresh.SetFormat(format);
+      ExpectSame(used, fresh);
+      if (HasFatalFailure()) FAIL() << "seed " << seed << ", step " << step;
+    }
+    // What a format hid or moved is back without it.
+    used.SetFormat(KParagraphFormat());
+    ExpectSame(used, faces.Set(text, 20));
+    if (HasFatalFailure()) FAIL() << "seed " << seed << ", default format";
   }
 }
 
